Stepping a number of sixteen or more digits in the number box damages its trailing digits. From 1234567890123456, up by 1 shows 1234567890123460, and further up steps stay there. With one decimal shown, the same happens from fifteen digits before the point, and numbers near the top of the double range show "inf". The text should keep the digits the double holds, with halves still rounding away from zero.

FormatStep multiplies the value by scale, passes the product through QString::number with 15 significant digits, and only then calls std::round. The detour through 15 digits is there so that 0.15 counts as a half. It is harmless while the scaled value has at most 15 digits before the point, because then it can only touch the fraction. From 1e15 on it rounds away digits of the whole part, although a double still holds every whole number up to 2^53, which is 9007199254740992.

This is more than a cosmetic loss, because the box puts the result of FormatStep back as its text and reads the next value from that text. Take 1234567890123456 without a decimal and an interval of 1. The value 1234567890123457 becomes 1234567890123460. The next step passes 1234567890123461, which again becomes 1234567890123460, so the box is stuck. With my change the two steps give 1234567890123457 and 1234567890123458. With one decimal the limit comes ten times earlier: 123456789012345.5 scales to 1234567890123455 and prints as "123456789012346.0" today, while it will print as "123456789012345.5".

Simply skipping the 15-digit rounding for large values is not enough. With oneDecimal the product value * 10 can pass 2^53 and be inexact even when value is exact, and dividing by 10 afterwards may land on a neighbouring number. For values above roughly 1.8e307 the product overflows, which is where "inf" comes from. So formatLarge never scales the whole value. It splits it with std::modf, whose fraction is exact, and rounds only the tenths. It then joins the whole part and the digit as text, because adding 0.3 to such a large number could itself be rounded to something that prints differently. I keep the present path below 1e15, so the treatment of 0.15 and the removal of "-0" stay as they are there.

A few cases need care. A fraction such as 0.984375 rounds to ten tenths, so the whole part has to move by one, away from zero, which std::copysign handles for negative values. A value with no fraction is printed directly, and an infinite argument also takes this route and still gives "inf". A NaN fails the comparison with 1e15 and follows the old path. Above 2^53 the text shows the digits of the nearest double, so a step of 1 may still have no effect there; that is a limit of the type, not of the formatting. Likewise, a typed half that the double cannot hold at this size rounds by its stored value.

Tests should pin 1234567890123457 and its negative without a decimal, 123456789012345.5 and the carry from 123456789012345.984375 to "123456789012346.0" with one decimal, and a value such as 1e308 with one decimal, which must not print "inf". An exact half such as 1234567890123456.5 without a decimal should give "1234567890123457". The small cases 0.15 and -0.04 belong beside them, to show that "0.2" and "0.0" remain.

@@ -42,6 +42,27 @@
     return kept;
 }
 
+namespace {
+// FormatStep for values too large for its 15 digits. The value is never scaled as a whole: ten
+// times a large double may be inexact or overflow, whereas its fraction is exact.
+QString formatLarge(double value, bool oneDecimal)
+{
+    double whole = 0;
+    const double part = std::modf(value, &whole);
+    if (part == 0)
+        return QString::number(value, 'f', oneDecimal ? 1 : 0);
+    if (!oneDecimal)
+        return QString::number(std::round(value), 'f', 0);
+    int tenths = static_cast<int>(std::round(std::abs(part) * 10));
+    if (tenths == 10) {
+        whole += std::copysign(1.0, value);
+        tenths = 0;
+    }
+    // Joined as text, since whole + 0.3 may have no double close enough to print as ".3".
+    return QString::number(whole, 'f', 0) + QLatin1Char('.') + QString::number(tenths);
+}
+} // namespace
+
 bool NumberOf(const QString &text, double *out)
 {
     bool ok = false;
@@ -58,6 +79,10 @@
     // With one decimal, 0.15 becomes 1.5, rounds to 2 and prints "0.2"; -0.04 becomes -0.4, rounds
     // to -0 and prints "0.0".
     const double scale = oneDecimal ? 10.0 : 1.0;
+    // From 1e15 on, 15 significant digits no longer cover the whole part: 1234567890123457 would
+    // become 1234567890123460, and a step of 1 would never leave it.
+    if (std::abs(value * scale) >= 1e15)
+        return formatLarge(value, oneDecimal);
     // Round at 15 significant digits first so that 0.15 counts as the half it was typed as.
     double scaled = QString::number(value * scale, 'g', 15).toDouble();
     scaled = std::round(scaled);
